When the 50,000-entry listing test cannot create one of its files, it carries on silently, and a failed folder reports only -1. Make either failure stop the test at that entry, giving its path and the system's reason, so a setup problem is not mistaken for a listing bug.

The preparation loop treats its two kinds of entry differently. A folder goes through ASSERT_EQ on the result of ::mkdir, so a failure stops the test, but the output only says that -1 is not 0. A file is created with ::close(::open(...)), and nobody looks at either result. If ::open fails, it returns -1, ::close(-1) fails as well, and the loop moves on to the next name. The listing then runs on an incomplete folder, and a later check on its contents probably fails in a way that points at RemoteFiles instead of the full disk or refused permission behind it.

I want both branches to end in the same check. Each branch records errno in a local problem, which stays 0 on success, and a single ASSERT_EQ after them compares it with 0 and adds the path and std::strerror(problem). Streaming std::strerror(errno) straight into each assertion would be shorter, but GoogleTest builds its failure text before that expression is evaluated, and this work may change errno. Going through writeFile from the test support header is another option, but its declaration returns nothing, so it gives this loop no result to check.

Take i = 1, which names item-49998, on a disk that has just filled up. Today ::open gives -1 and the loop continues with i = 2 without a word. With the new check, problem is ENOSPC, and the test stops there with the path ending in item-49998 followed by the system's text for that error. For i = 0, a failing ::mkdir on item-49999 already stops the test today, but shows only -1 against 0; now it shows the error number, the path and the reason.

On success the entries keep the same names, modes and order, and each descriptor is still closed. ::close must now run only when ::open has succeeded, so it sits in the else of the fd < 0 test. I leave the result of ::close unchecked, because the file is empty and already exists once ::open succeeds. errno and std::strerror need cerrno and cstring, which I include directly. This is test preparation, so it needs no test of its own; a normal run has to pass the new assertion for every entry.

@@ -15,7 +15,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,10 +217,19 @@
         // pass by mere creation order. Each i divisible by 1000 makes a folder: item-49999,
         // item-48999, down to item-00999, 50 in all.
         const QByteArray path = QFile::encodeName(remote + QString("/item-%1").arg(49999 - i, 5, 10, QChar('0')));
-        if (i % 1000 == 0)
-            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-        else
-            ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+        // errno is kept at once, because building the failure message may change it.
+        int problem = 0;
+        if (i % 1000 == 0) {
+            if (::mkdir(path.constData(), 0755) != 0)
+                problem = errno;
+        } else {
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0)
+                problem = errno;
+            else
+                ::close(fd);
+        }
+        ASSERT_EQ(problem, 0) << path.constData() << ": " << std::strerror(problem);
     }
     RemoteFiles files(server(), downloads);
     files._go(remote);
